The level report says how a block of levels rises only when the block fails, in the miss that quotes its two halves. For a block that passes, the printed text says nothing about its halves, so someone tuning levels cannot tell a clear rise from one that the next tweak will undo. For every block with enough won levels to be judged, the report should print the mean share of moves in both halves, the rise between them and the run of its levels' shares with the hard ones marked. Verdicts, existing messages and reports without such a block must stay as they are.

CheckBlock already works out what a level designer wants to know about a block. It drops the levels without a won play, walks the shares to find each level harder than all before it, and sums the shares of the first and second half. These values are local to the function, and they reach the reader only inside a miss. When `second <= first` is false, the sums are thrown away, and Text goes from its legend straight to the `Passes()` verdict.

The need follows from how the check is built. The rise is judged by a bare comparison with no margin, so a block whose second half takes slightly more than its first passes just like one with a wide gap. A small change to one level can turn the first kind into a miss, and nothing in the printed report warns of it. The rows do carry each level's share, but the reader has to pick out the block, skip the levels that were never won and average the halves by hand.

Take levels 11 to 15 with best-move shares 0.44, 0.60, 0.50, 0.70 and 0.62. The peaks are 0.60 and 0.70, and each is followed by an easier level. The halves are the first two and the last two levels, with sums 1.04 and 1.32. The present lines add no block miss and print nothing about the block. The new lines print a row for 11-20 with 5/5 levels, 52%, 66%, a rise of +14 and the shape `44 60* 50 70* 62`.

Now take the shares 0.60, 0.70, 0.58, 0.50 and 0.56 for the same levels. The only peak, 0.70, is followed by an easier 0.58, but the halves average 0.65 and 0.53. Today the last level gets the miss that levels 11-20 do not rise, with 65% and 53% in it. That miss has to come out word for word the same, and the block row beside it shows 65%, 53%, -12 and `60 70* 58 50 56`.

The main design question is where the numbers for the table come from. Having CheckBlock store them would need a new member in the class, and the header is not part of this work. It would also make the table depend on Check having run. I prefer to derive the table from the rows each time Text is called. The shares are all it needs, so the block part is right even if Check was never called, and the comment at the top of the file should say so.

Deriving the values twice is only safe if both places use the same rules. If Text had its own idea of a half or a peak, the table could contradict the miss printed below it. So I move the rules out of Check and CheckBlock into file-local helpers: BlocksOf groups the rows, KeepWonLevels drops those without a share, Peaks finds the hard levels and RiseOf sums the halves. Check and the table both call BlocksOf, and CheckBlock and the table both call the other three.

Check works on mutable rows because it writes misses, while Text is const and sees const rows. The grouping and the helpers that take a block are therefore templates over the pointer type. The alternative is a `const_cast` or a copy of every row, and both are worse than a few short templates. `decltype(rows.data())` gives BlocksOf the right pointer in each case, and CheckBlock still receives the `std::vector<Row*>` it takes today.

The comparison needs some care. CheckBlock compares the two sums and divides by `half` only for the text. If I stored the means and compared those, the rounding in the division could in principle make two slightly different sums equal and change a verdict. Rise therefore keeps the sums, `Rises()` is `second > first`, the exact opposite of the present condition, and the division stays in `First()` and `Second()`. RiseOf also adds the shares in the same order as now.

The peak search keeps its meaning as well. The first level only sets the mark, an equal share is no peak, and the mark moves up whether or not the next level is easier. In CheckBlock the loop then runs over the indices from Peaks, and the test of the following level stays as it is. Peaks reads `block.front()`, so it needs at least one level. CheckBlock returns early on an empty block, and the table skips any block below `kMinLevelsForRise` before it asks for peaks.

In Check, the grouping currently happens in the same loop that clears the misses and runs CheckLevel. With BlocksOf, that loop finishes first and the blocks are formed afterwards. The order of a row's misses does not change, because even today every CheckLevel call is done before the first CheckBlock. The warning about pointers into `rows_` still applies, since the blocks point into the vector exactly as before.

Which blocks to list is a choice too. A block with fewer won levels than `kMinLevelsForRise` is not judged, so printing halves for it would suggest a verdict that does not exist. I leave such blocks out, and if none remains, the whole section is left out, heading and legend included. A report on a few levels then prints the same text as before. The levels column shows the won levels against those in the report, so a gap in the shape can be traced to a level that was never won.

Rounding shows in two places. The rise is rounded from the exact difference, not from the two printed percentages, so it can differ from their difference by a point. The sign also comes from the exact sums: a block that rises by less than half a point shows +0, and one that falls by less than that shows 0. That is deliberate, because the plus sign then always agrees with the check.

The table goes after the legend lines and before the verdict, so the text still ends with either the line that every level is on the curve or the list of misses. The command-line tool takes its exit code from `Passes()`, which the table does not touch. The tests read `Text()` too, and an assertion comparing the whole text of a report with a judged block would have to expect the new section. I still have to check that none does, though searching for single phrases is more likely.

A test should pin the row of the first example, including the two stars and the +14, and check that `Passes()` does not change when Text is called. The second example should pin both the unchanged miss and the -12 in the table. A block with one level never won should show the lower count and leave that level out of the shape. A report with too few won levels in every block should contain no block section at all.

@@ -4,7 +4,8 @@
  * row, Add files the row by level number, Check writes the misses, and Passes and Text only read
  * them. Check must therefore run after the last Add and before Passes or Text, because a row that
  * was never checked has no misses and counts as on the curve. A median of -1 means no won play,
- * and the checks and the printing both have to allow for it.
+ * and the checks and the printing both have to allow for it. The block table in Text is worked out
+ * from the medians alone, so it does not depend on Check.
  */
 #include "tools/level_report/LevelReport.h"
 
@@ -59,6 +60,98 @@
     return engine::Format("{0,7} {1,5} {2,5} {3,5}", Wins(s), PercentText(s.shareUsed),
                           s.stars < 0 ? std::string("-") : engine::Format("{0:0.#}", s.stars),
                           engine::Format("{0:F2}", s.cascadesPerMove));
+}
+
+// Subtracting 1 puts level 10 in block 0 and level 11 in block 1.
+int BlockIndex(int number) {
+    return (number - 1) / LevelReport::kBlockSize;
+}
+
+// Names the whole block even if the report holds only part of it: block 1 gives "11-20".
+std::string BlockRange(int index) {
+    const int start = index * LevelReport::kBlockSize + 1;
+    return engine::Format("{0}-{1}", start, start + LevelReport::kBlockSize - 1);
+}
+
+// Pointers to the rows of each block, const ones for const rows. As the rows are sorted, each
+// block fills in level order.
+template <typename Rows>
+auto BlocksOf(Rows& rows) {
+    std::map<int, std::vector<decltype(rows.data())>> blocks;
+    for (auto& row : rows) blocks[BlockIndex(row.level.number)].push_back(&row);
+    return blocks;
+}
+
+// Drops the levels the best-move player never won: they have no share to compare.
+template <typename RowPointer>
+void KeepWonLevels(std::vector<RowPointer>& block) {
+    std::erase_if(block, [](const LevelReport::Row* r) { return r->best.shareUsed < 0; });
+}
+
+// The places of the levels harder than every earlier one of the block, which must not be empty.
+// The first level only sets the starting mark and is no peak itself.
+template <typename RowPointer>
+std::vector<std::size_t> Peaks(const std::vector<RowPointer>& block) {
+    std::vector<std::size_t> peaks;
+    double hardest = block.front()->best.shareUsed;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (block[i]->best.shareUsed <= hardest) continue;
+        hardest = block[i]->best.shareUsed;
+        peaks.push_back(i);
+    }
+    return peaks;
+}
+
+// The summed shares of a block's two halves. Both have the same size, so the sums can be compared
+// directly; First and Second give the means.
+struct Rise {
+    double first = 0, second = 0;
+    std::size_t half = 0;
+    bool Rises() const { return second > first; }
+    double First() const { return first / static_cast<double>(half); }
+    double Second() const { return second / static_cast<double>(half); }
+};
+
+// With an odd count the middle level belongs to neither half: five levels compare the first two
+// with the last two. Needs at least two levels.
+template <typename RowPointer>
+Rise RiseOf(const std::vector<RowPointer>& block) {
+    Rise rise;
+    rise.half = block.size() / 2;
+    for (std::size_t i = 0; i < rise.half; ++i) {
+        rise.first += block[i]->best.shareUsed;
+        rise.second += block[block.size() - 1 - i]->best.shareUsed;
+    }
+    return rise;
+}
+
+// One line for each block with enough won levels to be judged; empty when there is none.
+std::string BlockTable(const std::vector<LevelReport::Row>& rows) {
+    const std::string_view line = "{0,9} {1,6} {2,5} {3,6} {4,5}  {5}\n";
+    std::string lines;
+    for (auto& [index, block] : BlocksOf(rows)) {
+        const std::size_t held = block.size();
+        KeepWonLevels(block);
+        if (static_cast<int>(block.size()) < LevelReport::kMinLevelsForRise) continue;
+        // "44 60* 50 70* 62"
+        std::string shape;
+        const std::vector<std::size_t> peaks = Peaks(block);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            shape += (i ? " " : "") + std::to_string(Percent(block[i]->best.shareUsed));
+            if (std::binary_search(peaks.begin(), peaks.end(), i)) shape += '*';
+        }
+        // The sign comes from the unrounded sums, so "+0" still rises and "0" does not.
+        const Rise rise = RiseOf(block);
+        const std::string points =
+            engine::Format("{0}{1}", rise.Rises() ? "+" : "", Percent(rise.Second() - rise.First()));
+        lines += engine::Format(line, BlockRange(index), engine::Format("{0}/{1}", block.size(), held),
+                                PercentText(rise.First()), PercentText(rise.Second()), points, shape);
+    }
+    if (lines.empty()) return lines;
+    return "Blocks:\n" + engine::Format(line, "block", "levels", "first", "second", "rise", "shape") + lines +
+           "levels: levels the best-move player won, of those in the report; first, second: mean share of the moves "
+           "used in each half; rise: second less first, in points; shape: share used by each won level, * where "
+           "harder than every earlier one\n";
 }
 }  // namespace
 
@@ -167,17 +260,13 @@
 // Expects the rows of one block in level order. It shortens the caller's list, so afterwards
 // "next" means the next level that was won, which need not be the next number.
 void LevelReport::CheckBlock(std::vector<Row*>& block) const {
-    // Levels the best-move player never won have no share; their own checks flag them.
-    std::erase_if(block, [](const Row* r) { return r->best.shareUsed < 0; });
+    // The levels dropped here are flagged by their own checks.
+    KeepWonLevels(block);
     if (block.empty()) return;
-    double hardest = block.front()->best.shareUsed;
-    // With shares 0.45, 0.60, 0.55, 0.70, 0.72 the peaks are 0.60, followed by an easier 0.55, and
-    // 0.70, followed by 0.72, so the fifth level gets the miss. An equal share also counts as not
-    // easier. The first level only sets the starting mark and is no peak itself.
-    for (std::size_t i = 1; i < block.size(); ++i) {
+    // With shares 0.45, 0.60, 0.55, 0.70, 0.72 the peak 0.60 is followed by an easier 0.55, but
+    // 0.70 by 0.72, so the fifth level gets the miss. An equal share also counts as not easier.
+    for (const std::size_t i : Peaks(block)) {
         const double share = block[i]->best.shareUsed;
-        if (share <= hardest) continue;
-        hardest = share;
         if (i + 1 < block.size() && block[i + 1]->best.shareUsed >= share)
             block[i + 1]->misses.push_back(engine::Format(
                 "used {0} of the moves after level {1}'s {2}, the hardest of its block so far: an easier level "
@@ -185,38 +274,22 @@
                 PercentText(block[i + 1]->best.shareUsed), block[i]->level.number, PercentText(share)));
     }
     if (static_cast<int>(block.size()) < kMinLevelsForRise) return;
-    // With an odd count the middle level belongs to neither half: five levels compare the first
-    // two with the last two. Both halves have the same size, so their sums can be compared
-    // directly.
-    const std::size_t half = block.size() / 2;
-    double first = 0, second = 0;
-    for (std::size_t i = 0; i < half; ++i) {
-        first += block[i]->best.shareUsed;
-        second += block[block.size() - 1 - i]->best.shareUsed;
-    }
-    if (second <= first) {
-        // Names the whole block even if the report holds only part of it: level 17 gives 16 / 10 *
-        // 10 + 1 = 11, so "levels 11-20".
-        const int start = (block.front()->level.number - 1) / kBlockSize * kBlockSize + 1;
+    const Rise rise = RiseOf(block);
+    if (!rise.Rises())
         block.back()->misses.push_back(
-            engine::Format("levels {0}-{1} do not rise: their first half used {2} of the moves, their second half {3}",
-                           start, start + kBlockSize - 1, PercentText(first / static_cast<double>(half)),
-                           PercentText(second / static_cast<double>(half))));
-    }
+            engine::Format("levels {0} do not rise: their first half used {1} of the moves, their second half {2}",
+                           BlockRange(BlockIndex(block.front()->level.number)), PercentText(rise.First()),
+                           PercentText(rise.Second())));
 }
 
 // Clears old misses first, so it can be run again after more levels are added. The blocks hold
 // pointers into rows_, which must not grow or move until the last CheckBlock is done.
 void LevelReport::Check() {
-    std::map<int, std::vector<Row*>> blocks;
     for (Row& row : rows_) {
         row.misses.clear();
         CheckLevel(row);
-        // Subtracting 1 puts level 10 in block 0 and level 11 in block 1. As rows_ is sorted, each
-        // block fills in level order.
-        blocks[(row.level.number - 1) / kBlockSize].push_back(&row);
-    }
-    for (auto& [index, block] : blocks) CheckBlock(block);
+    }
+    for (auto& [index, block] : BlocksOf(rows_)) CheckBlock(block);
 }
 
 bool LevelReport::Passes() const {
@@ -243,6 +316,7 @@
     if (std::any_of(rows_.begin(), rows_.end(),
                     [](const Row& r) { return !r.best.stuckSeeds.empty() || !r.plain.stuckSeeds.empty(); }))
         text += "stuck: plays of the best-move|plain player that stopped moving on before their end\n";
+    text += BlockTable(rows_);
     if (Passes()) {
         text += "Every level is on the curve.\n";
         return text;
